The two tests in which the service refuses the drive-letter request after a late answer to an older one each spell out the same call and the same check of the logged refusal. One of them also builds its answer files by hand, although the fixture already writes such answers. Have this scenario stated once, so that the two tests cannot drift apart, with every check kept.

Both tests play the same ending. A fake service lets a late answer appear, later removes the request and writes a refusal, and the call must return false and log the "unabled to reassign drive letter" error exactly once. Each test sets up a `LockstepClock`, adds the service, makes the call with "E" and "F" and counts that error line. `AnswerBeforeTheRequestWasTakenIsNotThisOnesAnswer` also keeps a `QvString response` and pairs `ComposeDriveLetterResponse` with `WriteData` twice, which is what the fixture's `WriteAnswer` already does. If the message or the way of running the service changes, the same correction is needed in both tests, and what is special to each is harder to pick out.

I put the shared ending into a fixture method, `ExpectRefusalReported`, which takes the fake service, and I let the first test write its answers through `WriteAnswer`. A helper that only ran the call and returned its result would leave the longest repeated part, the log check, in both tests. Folding the two tests into one table would be worse, because their service steps differ: one refuses looks at the request and answers at step 6, the other answers at step 3 and expects a warning about the dropped answer. Those differences are the point of each test, so they stay in the test bodies.

The answer files do not change. At step 1 the first test now composes success with an empty error text and writes it to `kResponse`. `WriteAnswer(true)` passes the same two values. At step 3 it composes failure with `kDriveLetterErrorFailed`, and `WriteAnswer(false)` passes exactly that. The one difference is that `WriteAnswer` asserts that the write succeeded, whereas the present lines ignore the result of `WriteData`. A failed write therefore shows up as itself and not as a puzzling missing log line. The assertion runs on the fake program's thread, as it already does in the refused-look test, which calls `WriteAnswer` from its own steps.

The lifetime of the clock needs a moment's thought. Today the `LockstepClock` lives until the end of the test. In the helper it is destroyed when the method returns, and its destructor puts the previous clock back. The call and the count of the error line still happen while it is installed. What follows is the count of warnings in one test and `NoFilesLeft` in the other, and neither needs the service to take another step. The service outlives the clock, because the test owns it and passes only a pointer, so the clock never holds a dangling program.

The checks themselves stay as strict as before: a false result, one error line, one warning for the dropped answer and no files left after the refused look. In the first test the error is now counted before the warning, which makes no difference because both are counted after the call has finished. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test name is enough to find the scenario. No new test is needed, since these two already pin down the behaviour.

@@ -43,6 +43,16 @@
         ComposeDriveLetterResponse(success, success ? "" : kDriveLetterErrorFailed, &response);
         ASSERT_TRUE(WriteData(kResponse, response.GetCStr()));
     }
+    // Makes the call while the given service takes its steps, and expects the
+    // service's refusal to be what the call reports, once.
+    void ExpectRefusalReported(FakeProgram* service) {
+        LockstepClock clock;
+        clock.Add(service);
+        EXPECT_FALSE(QvUiUtil::AskQvwardenToReassignDriveLetter("E", "F"));
+        EXPECT_EQ(1, log_.CountLines(
+                         "ERROR: QvUiUtil::AskQvwardenToReassignDriveLetter - unabled to reassign "
+                         "drive letter"));
+    }
     bool NoFilesLeft() {
         return !DataExists(kRequest) && !DataExists(kResponse) && !DataExists(kRequestTemp);
     }
@@ -97,24 +107,16 @@
     int steps = 0;
     FakeProgram service([&] {
         ++steps;
-        QvString response;
         if (steps == 1) {  // an answer to an older request arrives late
-            ComposeDriveLetterResponse(true, "", &response);
-            WriteData(kResponse, response.GetCStr());
+            WriteAnswer(true);
         } else if (steps == 3 && DataExists(kRequest)) {
             Remove(kRequest);
-            ComposeDriveLetterResponse(false, kDriveLetterErrorFailed, &response);
-            WriteData(kResponse, response.GetCStr());
-        }
-    });
-    LockstepClock clock;
-    clock.Add(&service);
-    EXPECT_FALSE(QvUiUtil::AskQvwardenToReassignDriveLetter("E", "F"));
+            WriteAnswer(false);
+        }
+    });
+    ExpectRefusalReported(&service);
     EXPECT_EQ(1, log_.CountLines("WARNING: QvUiUtil::AskQvwardenToReassignDriveLetter - dropping "
                                  "an answer that came before qvwarden took this request"));
-    EXPECT_EQ(1, log_.CountLines(
-                     "ERROR: QvUiUtil::AskQvwardenToReassignDriveLetter - unabled to reassign "
-                     "drive letter"));
 }
 
 // A request whose file could not be looked at, or whose time could not be
@@ -193,12 +195,7 @@
             WriteAnswer(false);
         }
     });
-    LockstepClock clock;
-    clock.Add(&service);
-    EXPECT_FALSE(QvUiUtil::AskQvwardenToReassignDriveLetter("E", "F"));
-    EXPECT_EQ(1, log_.CountLines(
-                     "ERROR: QvUiUtil::AskQvwardenToReassignDriveLetter - unabled to reassign "
-                     "drive letter"));
+    ExpectRefusalReported(&service);
     EXPECT_TRUE(NoFilesLeft());
 }
 
